The line-fault tests give every fault a freshly opened window and follow it straight away with a request on a good line. A real bad line commits one fault after another on a port that stays open, and no case covers that. Please add a test in which a bad checksum, a lost answer, an exception, an answer split far apart and stray bytes follow each other on one open port, with no good answer between them. After each fault, check what the user sees. Then check that a request on a good line works.

At present fault() sets the simulator's fault, constructs a Tool on m_sim->device and opens the port. It then sends one request under that fault and, as its own comment says, the same request on a good line. The window, the channel and the request handling are therefore always new when a fault arrives. Whatever a first fault leaves behind is only ever met by a good answer, never by a second fault.

That matters because a good answer is a forgiving follow-up. It is a whole frame with a valid CRC, so it can succeed even if some small piece of state is left over from the fault before it. A second fault is less forgiving. If an unanswered request still counts as waiting, or if leftover bytes stay in the buffer, the next bad answer may be handled twice, logged wrongly or not noticed at all.

The new case, faultsInARow(), keeps one Tool open and runs five faults through it in the order bad-crc, drop, exception:4, split:1200 and stray. The order is deliberate. The dropped answer comes right before the exception, so a request that got nothing is followed by one that gets a refusal. The split answer comes before the stray bytes, so a late piece that was discarded is followed by an answer with noise around it.

Both tests need the same step: click the button, wait until the simulator has heard the request, then wait until the window has handled the expected number of answers. I move those lines out of fault() into a private member function, RequestAndWait(), and call it from both tests. Copying the waits would be shorter to write, but the two copies could drift apart, and the order matters: the count of heard requests has to be taken before the click.

Moving Qt Test checks into a function has one known trap. A failed QVERIFY or QTRY macro normally returns only from the function it stands in, so the caller would carry on and pile up misleading failures. For that reason fault() asks QTest::currentTestFailed() after the call and returns. The loop in the new test makes the same check through QVERIFY2 with the fault's name, so a failure says which step it belongs to. The other checks inside the loop carry the name as well, except the wait for the discard note, which only the split step makes.

The handled count now has to be a running total, because the QSignalSpy belongs to the Tool and the Tool lives through all the steps. Today a bad-crc row expects a count of 1 after the fault and 2 after the good request, and then its window is finished. In the new test the totals after the five steps are 1, 1, 2, 3 and 4. The dropped answer adds nothing, and the good request at the end brings the count to 5. An answer handled twice would show up as a total that is too high.

The monitor's received entries accumulate in the same way. Only the exception is logged, so the list is empty after bad-crc and drop, and it holds the frame made by withCrc("01 83 04") from the third step on. After the good request, HardwareNumberAnswer follows it. The split and stray answers must leave that list as it is. The hardware number field must still show a single space after each of the five steps, and no message may have been recorded.

The split answer needs its own wait. With 1200 ms between the pieces, the first one is handled as a failed answer and the second arrives when no request waits for it. If the test moved on at once, that second piece could land in the stray step and spoil it for a reason that has nothing to do with the program. So the step waits for the discard note. I compare the number of notes with the number before the step instead of only looking for the text, because the monitor also keeps the entries of earlier steps.

I leave the 30000-byte flood out of this row. The existing table already checks it together with the size of the buffer and the responsiveness of the event loop. The new test also relies on the monitor still holding the exception entry from an earlier step, and whether the monitor keeps old entries after a note about that much noise is something I would still have to check. The five short faults are enough to show that one fault does not spoil the handling of the next.

The expectations for each fault are the ones the table already holds for it: the same handled count, the same logged frames and the same blank field. The new assumption is only that they also hold one after another, which is what the test is meant to pin down. The program itself does not change, and fault() keeps the checks it has. The comment at the top of the file also needs a few more words, because it describes what the cases check.

@@ -1,6 +1,7 @@
 // A bad line, end to end: the real window over the real serial library,
 // against htx7520-sim committing its line faults on a pseudo-terminal. Each
-// case checks what the user sees, then that the next request works.
+// case checks what the user sees, then that the next request works, also after
+// several faults in a row on one open port.
 #include "ccomm.h"
 #include "framecodec.h"
 #include "frmmain.h"
@@ -131,9 +132,12 @@
     void cleanupTestCase();
     void fault_data();
     void fault();
+    void faultsInARow();
     void hangUpWhileOpen();
 
 private:
+    void RequestAndWait(Tool &tool, int handled);
+
     QTemporaryDir m_settings;
     std::unique_ptr<SimulatorProcess> m_sim;
 };
@@ -182,6 +186,18 @@
     QTest::newRow("flood") << "flood:30000" << 0 << " " << none << true << true;
 }
 
+// Asks for the hardware number and waits until the simulator has heard it and
+// the window has handled that many answers in all. A failed check leaves only
+// this function: the caller asks QTest::currentTestFailed().
+void tst_LineFaults::RequestAndWait(Tool &tool, int handled)
+{
+    const qsizetype heard = m_sim->err.count(RequestHeard);
+    tool.Click(HardwareNumberButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->err.count(RequestHeard) > heard, WaitMs);
+    // An answer ends only after 100 ms of quiet, so a flood is over too.
+    QTRY_COMPARE_WITH_TIMEOUT(tool.Handled->count(), handled, WaitMs);
+}
+
 // The faulted request, then the same request on a good line: the fault leaves
 // nothing behind that spoils the next answer.
 void tst_LineFaults::fault()
@@ -196,11 +212,9 @@
     QVERIFY(m_sim->Command("fault " + fault));
     Tool tool(m_sim->device);
     QVERIFY(tool.Open());
-    const qsizetype heard = m_sim->err.count(RequestHeard);
-    tool.Click(HardwareNumberButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->err.count(RequestHeard) > heard, WaitMs);
-    // An answer ends only after 100 ms of quiet, so a flood is over too.
-    QTRY_COMPARE_WITH_TIMEOUT(tool.Handled->count(), handled, WaitMs);
+    RequestAndWait(tool, handled);
+    if (QTest::currentTestFailed())
+        return;
     if (discarded)
         QTRY_VERIFY_WITH_TIMEOUT(tool.Window->MonitorText().contains(DiscardedNote), WaitMs);
 
@@ -212,6 +226,53 @@
         QCOMPARE(tool.PeakBuffer, cComm::RxBufSize);
         QVERIFY(tool.ProbeLatencyMs.has_value());
         QVERIFY2(*tool.ProbeLatencyMs < ResponsiveMs, qPrintable(QString::number(*tool.ProbeLatencyMs)));
+    }
+
+    QVERIFY(m_sim->Command("fault none"));
+    tool.Click(HardwareNumberButton);
+    QTRY_COMPARE_WITH_TIMEOUT(tool.Window->random_ID->text(), HardwareNumberShown, WaitMs);
+    QCOMPARE(tool.Handled->count(), handled + 1);
+    QCOMPARE(tool.Received(), logged + QStringList{HardwareNumberAnswer});
+    QVERIFY(tool.Messages.empty());
+}
+
+// Fault after fault on one open port, no good answer between them: none spoils
+// how the next is taken, and a request on a good line works after them all.
+void tst_LineFaults::faultsInARow()
+{
+    struct Step
+    {
+        QString Fault;
+        int Handled;
+        QStringList Logged;
+        bool Discarded;
+    };
+    const QStringList none;
+    const std::vector<Step> steps{
+        {"bad-crc", 1, none, false},
+        {"drop", 0, none, false},
+        {"exception:4", 1, QStringList{withCrc("01 83 04")}, false},
+        {"split:1200", 1, none, true},
+        {"stray", 1, none, false},
+    };
+
+    Tool tool(m_sim->device);
+    QVERIFY(tool.Open());
+    int handled = 0;
+    QStringList logged;
+    for (const Step &step : steps) {
+        const qsizetype notes = tool.Window->MonitorText().count(DiscardedNote);
+        QVERIFY2(m_sim->Command("fault " + step.Fault), qPrintable(step.Fault));
+        handled += step.Handled;
+        logged += step.Logged;
+        RequestAndWait(tool, handled);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.Fault));
+        // The late piece must be gone before the next request goes out.
+        if (step.Discarded)
+            QTRY_VERIFY_WITH_TIMEOUT(tool.Window->MonitorText().count(DiscardedNote) > notes, WaitMs);
+        QVERIFY2(tool.Window->random_ID->text() == QStringLiteral(" "), qPrintable(step.Fault));
+        QVERIFY2(tool.Received() == logged, qPrintable(step.Fault));
+        QVERIFY2(tool.Messages.empty(), qPrintable(step.Fault));
     }
 
     QVERIFY(m_sim->Command("fault none"));
